The item strip tests always use twelve boxes, and the check that each cell shows its own item while scrolling only covers a horizontal strip. Scrolling a vertical strip by finger, stopping just short of pulling an item out of one, and a horizontal strip too short to fill its area are not covered.

Let the strip tests choose the number of boxes, and cover these situations. For the short strip, check pulling it along, the opening slide, and touches where no box stands. A test that refills the strip should also get a current table pointer easily.

The strip fixture can be filled in two directions but only in one length. `fill` takes a `direction` and then runs its loop from 1 to a literal 12, so a test that wants three boxes has no way to ask for them. Twelve is also the number the cell check uses in its own loop, as a second literal that has to agree with the first. I want the length to be a choice of the test, with twelve as the default.

The direction has a gap of its own. `EveryCellShowsOnlyItsOwnItemWhereverTheStripScrolls` reads `minContainerOffset().x` and sets `Vec2(x, 0)`, so it can only move a horizontal strip. If I merely filled the strip vertically and left the rest, the minimum x would be 0, because across the strip the content is as wide as the view. All the steps would then put the table at `Vec2(0, 0)`, and the test would pass without having scrolled anything.

Cell reuse is where a vertical table can go wrong independently of a horizontal one. `TableView` fills a vertical table from the top down, so its first cell is at the minimum offset and its last at 0, the reverse of the horizontal case. A reused cell that keeps its former item is the fault this test is after, and it deserves to be looked for in both layouts.

For that test I keep the whole minimum offset as a `Vec2` and multiply it by the fraction. With a horizontal minimum of (-800, 0), step 3 of the first round gives x = -240 under the present lines and (-240, 0) under the new ones, so the positions visited do not change. With a vertical minimum of (0, -1300), the same step gives (0, -390), whereas the present expression would stay at (0, 0). No branch on the direction is needed inside the loop.

The loop skips items that have no cell at the moment, which is right, but it also means that a table showing no cells at all would satisfy it. I count the cells found at each step and require at least one. Twelve boxes are longer than the area in both directions, as far as I can infer from the opening slides, so the view always overlaps some cell while the offset is in bounds.

I make this a parameterised suite over the two directions, in the manner of `DragOutRule`, and do not wrap the body in another loop. The body is already nested three deep, and a failure under a name ending in `Horizontal` or `Vertical` says at once which layout broke. The price is that the test's full name changes, because it moves from `ListTest` to the new suite. Its assertions all remain.

Finger scrolling on a vertical strip gets a plain test of its own, placed after the sideways scrolling one. It starts on item 0, because a vertical strip may be too low to show item 1. The finger goes up 300 window pixels while drifting sideways by 30 and then 54 strip units, both below the 60 of `kDragOutDistance`. The table should then be scrolling with no copy on the effect layer, and its y offset should have grown by `300 / s()`. At a scale of 1.5, for example, that is 200 table units. The release must choose nothing.

The drag-out table has a matching hole. It has a horizontal case just short of the limit, but for the vertical strip only a sideways pull of 1.05 that drags and a pull along the strip that does not. A sideways pull of 0.95 is 57 strip units, so it must leave the item in place. One more row pins the vertical limit from below, and I keep the leftward sign of the existing vertical case so that the two rows differ only in distance.

The short strip is the case that the new count exists for. `ScrollView` documents that content smaller than the view is pinned to the left, with x at the maximum offset of 0. The minimum offset is then positive, so the usual picture of a far end at a negative offset no longer holds. I use one box and three boxes. The suite's `SetUp` takes the window position of the fourth box while the full strip is still in place and then refills, which gives a point inside the area where no box stands any more.

Three things are worth pinning there. A pull of 300 pixels either way must end at offset (0, 0) once `kAnimatedOffsetSeconds` has passed, whether or not the table bounces, because both rules bring it back into bounds. The opening slide must end at (0, 0) with the first and last boxes in view, since its documentation says that it returns to the first item. Finally, a tap or an outward pull at the empty place must choose and drag nothing, while the last box still answers a tap.

I do not assert whether the screen beneath receives a touch on the empty part of the strip. The headers do not settle whether the strip claims such a touch, and a test should not turn my guess into a rule. I also leave out a strip with no boxes and a short vertical strip. Whether one or three boxes fit a vertical strip depends on the height of the area in the layout file, so the same counts could mean different things there.

Refilling has an awkward side that more tests would make worse. A fill builds a new table, so the fixture's `table` goes stale, and the vertical slide test has to fetch it again by hand with a comment explaining why. I add a `refill` helper to `ListTest` that does both steps, and that test uses it. `BoxStrip::fill` cannot do this itself, because it knows nothing of the fixture.

I keep direct calls to `strip->fill` valid, because some tests probably want the old pointer on purpose, for instance to check that the old table is released. Both parameters of `fill` have defaults, so a call with no argument or with only a direction still gets twelve boxes. The comment at the top of the file has to follow, since it says that the fixture's table must always be fetched again.

The box count becomes the constant `kBoxes` in `BoxStrip`, used as the default of both fills and as the bound of the cell loop. The number is tied to the pictures `hezixuanze_1.png` to `hezixuanze_12.png`, so the comment on `fill` states that a count runs from 1 to `kBoxes`. I add no clamping, because a test that asks for a thirteenth box is simply wrong and would look for a picture that probably does not exist.

@@ -4,7 +4,8 @@
  * touches, and sends input through the event dispatcher so that the order of the listeners is
  * tested as well. HandMadeList supplies an area of known size for the cell tests. The dragged copy
  * lives on the effect layer, outside the strip. Each fill replaces the items and the table, so
- * pointers taken earlier, the fixture's table included, must be fetched again before further use.
+ * pointers taken earlier must be fetched again before further use. ListTest::refill does that for
+ * the fixture's table; after a direct call of BoxStrip::fill it is up to the test.
  */
 #include "game/drag/VexoListView.h"
 
@@ -84,11 +85,13 @@
         setUINode(ui);
     }
     // Replaces the items and the raw pointers to them together. The strip's own list keeps the
-    // items alive, so the pointers in icons are good until the next fill.
-    void fill(int direction = LIST_DIRECTION_HORIZONTAL) {
+    // items alive, so the pointers in icons are good until the next fill. `count` is from 1 to
+    // kBoxes, the number of box pictures.
+    static constexpr int kBoxes = 12;
+    void fill(int direction = LIST_DIRECTION_HORIZONTAL, int count = kBoxes) {
         icons.clear();
         std::vector<RefPtr<VexoListIconView>> list;
-        for (int n = 1; n <= 12; ++n) {
+        for (int n = 1; n <= count; ++n) {
             CountingIcon* icon = CountingIcon::create();
             // Numbers and pictures count from 1 but icons counts from 0, so icons[2] has number 3
             // and shows hezixuanze_3.png.
@@ -152,6 +155,12 @@
     void up(Vec2 p, int id = 0) { send(engine::InputEvent::Type::TouchUp, p, id); }
     void send(engine::InputEvent::Type type, Vec2 p, int id) {
         director->getEventDispatcher()->dispatch(engine::InputEvent::touch(type, p.x, p.y, id));
+    }
+    // Fills the strip anew and renews `table`, which would otherwise still point to the table that
+    // the fill replaced.
+    void refill(int direction, int count = BoxStrip::kBoxes) {
+        strip->fill(direction, count);
+        table = strip->getTableView();
     }
     engine::Node* copy() const {
         return VexoEffectLayer::getInstance()->getChildByName("drop_view");
@@ -218,9 +227,7 @@
 }
 
 TEST_F(ListTest, AVerticalStripOpensAtItsBottomAndGlidesUpToItsFirstItem) {
-    strip->fill(LIST_DIRECTION_VERTICAL);
-    // The refill made a new table, so the fixture's pointer is renewed before use.
-    table = strip->getTableView();
+    refill(LIST_DIRECTION_VERTICAL);
     strip->onRunEndSlideStart();
     EXPECT_EQ(table->getDirection(), engine::ScrollView::Direction::Vertical);
     // On a vertical strip the ends are swapped: offset 0 shows the bottom, and the first item is
@@ -246,6 +253,26 @@
     // the strip by 300 / s().
     EXPECT_NEAR(table->getContentOffset().x, offset.x - 300 / s(), 0.5);
     up(start + Vec2(-300, 0));
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(screen->touches, 0);
+}
+
+TEST_F(ListTest, AShortMoveAlongAVerticalStripScrollsItAndNeverDrags) {
+    refill(LIST_DIRECTION_VERTICAL);
+    // Item 0 is at the top and in view; item 1 may already lie below a strip this low.
+    const Vec2 start = at(0);
+    const Vec2 offset = table->getContentOffset();
+    down(start);
+    // Here the sideways parts are the ones that could pull the item out: 30 and 54 strip units,
+    // both short of 60.
+    move(start + Vec2(-0.5f * 60 * s(), 100));
+    move(start + Vec2(-0.9f * 60 * s(), 300));
+    EXPECT_EQ(copy(), nullptr);
+    EXPECT_FALSE(strip->isDraggingItem());
+    EXPECT_TRUE(table->isDragging());
+    // A finger going up carries the content up with it, towards the later items.
+    EXPECT_NEAR(table->getContentOffset().y, offset.y + 300 / s(), 0.5);
+    up(start + Vec2(0, 300));
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(screen->touches, 0);
 }
@@ -339,6 +366,7 @@
                       DragOutCase{"HorizontalJustShort", true, 2, 2, Vec2(0, 0.95f), false},
                       DragOutCase{"HorizontalAlong", true, 2, 2, Vec2(3, 0), false},
                       DragOutCase{"VerticalSideways", true, 2, 1, Vec2(-1.05f, 0), true},
+                      DragOutCase{"VerticalJustShort", true, 2, 1, Vec2(-0.95f, 0), false},
                       DragOutCase{"VerticalAlong", true, 2, 1, Vec2(0, 3), false},
                       DragOutCase{"NotAllowed", false, 2, 2, Vec2(0, 2), false},
                       DragOutCase{"NegativeNumber", true, -1, 2, Vec2(0, 2), false},
@@ -396,28 +424,103 @@
     EXPECT_LE(spare, 6);
 }
 
-TEST_F(ListTest, EveryCellShowsOnlyItsOwnItemWhereverTheStripScrolls) {
-    const float far = table->minContainerOffset().x;
+// The parameter is the LIST_DIRECTION of the strip.
+class EitherDirection : public ListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EitherDirection, EveryCellShowsOnlyItsOwnItemWhereverTheStripScrolls) {
+    refill(GetParam());
+    // Only the part along the strip differs from 0. A horizontal strip shows its last item at this
+    // offset, a vertical one its first.
+    const Vec2 far = table->minContainerOffset();
     for (int round = 0; round < 2; ++round) {
         for (int step = 0; step <= 10; ++step) {
-            // The first round runs from 0 to the far end in tenths and the second runs back: step
-            // 3 is at 3/10 of the way in the first and at 7/10 in the second.
-            const float x = far * static_cast<float>(round == 0 ? step : 10 - step) / 10;
-            table->setContentOffset(Vec2(x, 0));
-            for (int i = 0; i < 12; ++i) {
+            // The first round runs from 0 to the minimum offset in tenths and the second runs back:
+            // step 3 is at 3/10 of the way in the first and at 7/10 in the second.
+            const int tenths = round == 0 ? step : 10 - step;
+            table->setContentOffset(far * (static_cast<float>(tenths) / 10));
+            int shown = 0;
+            for (int i = 0; i < BoxStrip::kBoxes; ++i) {
                 engine::TableViewCell* cell = table->cellAtIndex(i);
                 // Items out of view have no cell at the moment.
                 if (!cell)
                     continue;
+                ++shown;
                 // A reused cell that kept its former item would have two children here, or the
                 // wrong one.
-                ASSERT_EQ(cell->getChildrenCount(), 1u) << "cell " << i << " at offset " << x;
+                ASSERT_EQ(cell->getChildrenCount(), 1u) << "cell " << i << " at tenth " << tenths;
                 EXPECT_EQ(cell->getChildren().front().get(), strip->icons[static_cast<size_t>(i)])
-                    << "cell " << i << " at offset " << x;
+                    << "cell " << i << " at tenth " << tenths;
             }
+            // Without any cell in view the checks above would have checked nothing.
+            EXPECT_GT(shown, 0) << "at tenth " << tenths;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirection,
+                         ::testing::Values(LIST_DIRECTION_HORIZONTAL, LIST_DIRECTION_VERTICAL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == LIST_DIRECTION_HORIZONTAL ? "Horizontal"
+                                                                            : "Vertical";
+                         });
+
+// A horizontal strip with fewer boxes than its area has room for; the parameter is their number.
+class ShortStrip : public ListTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        // The fourth place is in view on the full strip and holds no box on the short one.
+        empty = at(3);
+        refill(LIST_DIRECTION_HORIZONTAL, GetParam());
+    }
+    Vec2 empty;
+};
+
+TEST_P(ShortStrip, PulledAlongItReturnsToTheLeftAndStillAnswers) {
+    ASSERT_EQ(table->numberOfCells(), GetParam());
+    ASSERT_LT(table->getContentSize().width, table->getViewSize().width);
+    const Vec2 start = at(0);
+    for (float pull : {300.0f, -300.0f}) {
+        down(start);
+        move(start + Vec2(pull, 0));
+        EXPECT_FALSE(strip->isDraggingItem());
+        up(start + Vec2(pull, 0));
+        advance(engine::ScrollView::kAnimatedOffsetSeconds + 0.05);
+        EXPECT_EQ(table->getContentOffset(), Vec2(0, 0)) << "after a pull of " << pull;
+    }
+    EXPECT_EQ(clicks(), 0);
+    tap(start.x, start.y);
+    EXPECT_EQ(strip->icons[0]->clicks, 1);
+}
+
+TEST_P(ShortStrip, TheOpeningSlideEndsWithAllItsBoxesInView) {
+    strip->onRunEndSlideStart();
+    advance(VexoListView::kSlideSeconds + 0.05);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_NE(table->cellAtIndex(i), nullptr) << i;
+}
+
+TEST_P(ShortStrip, OnlyThePlacesThatHoldABoxAnswer) {
+    tap(empty.x, empty.y);
+    EXPECT_EQ(clicks(), 0);
+    // A pull far enough to take an item out finds none to take.
+    down(empty);
+    EXPECT_EQ(strip->getTouchedIcon(), nullptr);
+    move(empty + Vec2(0, 100 * s()));
+    EXPECT_FALSE(strip->isDraggingItem());
+    EXPECT_EQ(copy(), nullptr);
+    up(empty + Vec2(0, 100 * s()));
+    const Vec2 last = at(GetParam() - 1);
+    tap(last.x, last.y);
+    EXPECT_EQ(strip->icons.back()->clicks, 1);
+    EXPECT_EQ(clicks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShortStrip, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Boxes" + std::to_string(info.param);
+                         });
 
 TEST_F(ListTest, ANewListReleasesTheOldItemsAndItsTable) {
     // These references keep the old item and table alive so that their state can be examined after
